The memory kept from freed large blocks is meant to hold blocks freed lately, but today it holds whichever were freed first. Once 16 MB are kept, a further freed large block goes straight back to the system, and the old ones stay even if no result needs their size any more. A program whose results change size then pays for fresh pages on every large result while 16 MB sit idle. A newly freed large block of up to 16 MB should be kept, at the expense of those kept longest. The 16 MB limit stays, and larger blocks are still returned at once.

The comment above `kKeptBytes` promises large blocks "freed lately", but `Keep` does not do that. It compares `kept.bytes + size` with `kKeptBytes` and returns false when the sum is larger, and `FreeBlock` then calls `munmap` on the block that has just been freed. Nothing in `Keep` ever removes an entry to make room, so a full store favours the oldest blocks over the newest one.

This hurts when the sizes in use change. A kept block probably serves only a request of the same mapped size, since the pairs record that size and the search should compare it. Blocks of a size that no result asks for any more then stay in `kept.blocks` and count against the limit. The sizes that are in use now find no room and pay for the kernel's clearing of pages each time, which is the cost the store exists to avoid.

Take a store that holds eight blocks of 2 MB, so `kept.bytes` is 16 MB, and free a block of 4 MB. Today the sum is 20 MB, `Keep` returns false and the 4 MB block is unmapped, and the same happens on every later free of that size while the eight blocks remain. With the new behaviour the two blocks kept longest leave, `kept.bytes` drops to 12 MB, and the 4 MB block brings it back to exactly 16 MB. The next request for 4 MB can then find it.

`emplace_back` already appends at the end, so the front of the vector is the block kept longest, and no timestamps or counters are needed. I considered emptying the whole store when it is full, which is simpler, but it would throw away blocks of sizes still in use just to fit one more. Raising `kKeptBytes` would only delay the problem and make the program hold more idle memory. Evicting from the front until the new block fits keeps the limit as it is.

A block larger than `kKeptBytes` needs care, because evicting for it would empty the store and still leave no room. A 32 MB block is unmapped today, and it should still be unmapped without disturbing what is kept. I put that check in `FreeBlock`, so `Keep` always succeeds and no longer needs a result. It also guarantees that the eviction loop ends: with everything evicted `kept.bytes` is 0, and a size of at most 16 MB fits.

I do not want to call `munmap` while holding the mutex, since other threads freeing large blocks would wait for the system call. The evicted pairs are therefore copied to a local array and unmapped after the lock is released. Every kept block is at least one 2 MB unit, so 16 MB hold at most eight, and a fixed array of `kMostKept` entries is enough. That matters because `FreeBlock` is `noexcept` and should not need memory for this bookkeeping. When something is evicted, the erase also leaves capacity in the vector for the new entry.

Under AddressSanitizer a kept block is poisoned. If an evicted block were unmapped in that state, its address range could remain marked as poisoned, and a later mapping at the same address might be reported wrongly. So each evicted block is unpoisoned just before `munmap`. At that point it has left the store and belongs to this thread alone. The comment that says a block is unpoisoned when it is handed out again has to mention this second case.

A test should first take enough blocks to empty the store, since it is shared by the whole process. It can then free eight 2 MB blocks, write a pattern into a 4 MB block, free it and allocate 4 MB again. The pattern should still be there, whereas a fresh anonymous mapping reads as zero. That is a better check than comparing addresses, because the kernel may reuse an address. A second case should free a block above 16 MB and confirm that a marked smaller block is still kept.

@@ -18,7 +18,7 @@
 namespace {
 // Under AddressSanitizer a block kept for the next result is poisoned while it waits, so that a
 // read through a result that was closed is reported instead of answering with the next result's
-// rows; it is unpoisoned when it is handed out again.
+// rows; it is unpoisoned when it is handed out again or given back to the system.
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #ifdef VANTOR_POISON_KEPT
   ASAN_POISON_MEMORY_REGION(p, bytes);
@@ -35,11 +35,13 @@
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
 
 // Large blocks freed lately, kept for the next large result (up to 16 MB): a fresh block costs
-// the kernel's clearing of every page, a kept one nothing.
+// the kernel's clearing of every page, a kept one nothing. When a freed block finds no room, the
+// blocks kept longest make way for it, so that what is kept follows the sizes in use now.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+constexpr std::size_t kMostKept = kKeptBytes / kHuge;  // a kept block is at least one unit
 struct Kept {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // block, its mapped size
+  std::vector<std::pair<void*, std::size_t>> blocks;  // block, its mapped size; oldest first
   std::size_t bytes = 0;
 };
 Kept& KeptBlocks() {
@@ -61,14 +63,28 @@
   return nullptr;
 }
 
-bool Keep(void* p, std::size_t size) {
-  Kept& kept = KeptBlocks();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.bytes + size > kKeptBytes) return false;
-  Poison(p, size);
-  kept.blocks.emplace_back(p, size);
-  kept.bytes += size;
-  return true;
+// Keeps a freed block of at most kKeptBytes; the blocks it pushes out go back to the system.
+void Keep(void* p, std::size_t size) {
+  std::pair<void*, std::size_t> evicted[kMostKept];
+  std::size_t count = 0;
+  {
+    Kept& kept = KeptBlocks();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    while (kept.bytes + size > kKeptBytes) {
+      evicted[count] = kept.blocks[count];
+      kept.bytes -= evicted[count].second;
+      ++count;
+    }
+    kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    Poison(p, size);
+    kept.blocks.emplace_back(p, size);
+    kept.bytes += size;
+  }
+  // Unmapped after the lock is released, so that no other thread waits for the kernel.
+  for (std::size_t i = 0; i < count; ++i) {
+    Unpoison(evicted[i].first, evicted[i].second);
+    munmap(evicted[i].first, evicted[i].second);
+  }
 }
 
 // Blocks of the first size a small result takes (its first block of rows, its first chunk of
@@ -139,7 +155,11 @@
     return;
   }
   const std::size_t size = RoundUp(bytes);
-  if (!Keep(p, size)) munmap(p, size);
+  // A block larger than all that may be kept goes back at once and pushes nothing out.
+  if (size > kKeptBytes)
+    munmap(p, size);
+  else
+    Keep(p, size);
 }
 
 }  // namespace platform::ado
